The pacing picture shows how each level stands against its three-star time, but says nothing of two stars, although the measured levels already carry that share. A reviewer cannot tell whether runs that miss three stars still earn two, or miss both.

Show each level's two-star limit (twice the three-star time) in the finish-time area, with the time axis stretched so that the limit always fits, and the two-star share in the lower strip. The half-way line must stay readable. Replace the long sentence above the plot with a short title and a colour key, and give the share strip a key too.

The picture exists so that someone can review star times, and star times decide two outcomes. `LEVEL_PACE` carries both: `share3` is the share of runs below `three_star`, and `share2` is the share below twice `three_star`. The per-level drawing uses `three_star` and `share3` and ignores `share2`. A level with `share3` at 0.3 gets a short red bar whether the other 70 percent of runs earn two stars or hardly any do, and those two cases call for different corrections.

The data needs no new work. The field is filled before the vector reaches `write_plot`, and the limit is a plain multiple of a value that is already drawn. I therefore keep the signature and the return value as they are, and the command-line tool that passes its measured levels gets the richer picture without any change of its own.

The factor of two has to match the definition behind `share2`, or the upper mark and the lower mark would describe different things. Both the axis and the line need it, so I put it in one small function, `two_star_limit`. If the rule ever changes, one place in this file follows it.

The axis is the first thing that the limit affects. Today `top_seconds` is the largest of 60, every `p90` and every `three_star`. A two-star limit can lie well above all of these, so drawing it on the present scale would send it above the plot area and through the titles. I put the limit into that maximum instead of `three_star`. The three-star time is half the limit, so any sensible, non-negative value stays covered.

Take one level with `three_star` 65 and `p90` 100. Under the present lines the maximum is 100, and the rounding gives (1 + 1) * 60, which is 120 seconds. The two-star limit is 130 seconds, so it would not fit. Under the new lines the maximum is 130 and the rounding gives (2 + 1) * 60, which is 180 seconds, so the limit lies inside the area with room above it.

The boundary also works. With `three_star` 60 and `p90` 90, the limit is exactly 120. The rounding always adds a minute, so the axis ends at 180 and the line does not sit on the top edge. With `three_star` 65 and `p90` 140, the maximum is 140 both before and after, and the axis stays at 180. The scale changes only when the limit pushes the maximum past a whole minute.

The price is a flatter picture. The curve area is 550 pixels high, from `TOP` to `CURVE_BOTTOM`, so in the first example one second shrinks from about 4.6 pixels to about 3.1, assuming that `y_of` is linear, as the description at the top suggests. I considered keeping the old scale and leaving out limits that do not fit. That would hide the mark on some levels without explanation, and a review aid should not do that.

For the lower strip, the obvious choice is a second filled bar behind the three-star bar. I reject it because the grids are painted before the levels, so a filled bar covers the red half-way line. Many levels whose `share3` is under a half probably have `share2` above it, and a filled bar would hide the reference line across most of their columns. A single dashed line at the height of `share2` gives the same value and leaves the half-way line in sight.

Using a dashed violet line in both areas also means that one convention stands for two stars throughout. The new colour has to differ from the gold three-star line and from the blues of the band, box, median and water tick, and the dashes help where lines lie close together. When `share2` equals `share3`, the dashes lie along the top of the bar, which is the right reading: no run earned exactly two stars. A level whose `three_star` is 0 puts both time marks at zero seconds, which is harmless.

The present title is a single sentence that explains every mark, and one more clause would make it harder still to follow. A key with a sample of each mark is easier to read. It only stays honest if a sample has the same colour as the mark it names, so the colours become named constants that both use. The existing values carry over exactly: the bar is still (0.2, 0.6, 0.2) from a half upwards and (0.85, 0.2, 0.2) below it.

The key entries differ in length, and fixed x positions would depend on the font that is installed. After `cairo_show_text`, cairo leaves the current point at the end of the text, so `text` can return that x and the next entry can start from it. Callers that ignore the result behave as before. The title moves up to y 20 and its key sits at y 40, which keeps both above `TOP` at 50. The share title and its key share one row at `SHARE_TOP - 12`.

The median, both star times, the water start, the two-star share and the key samples are all horizontal strokes, so I give them one helper, `flat_line`. Dashing is persistent state in a cairo context, and a forgotten reset would make the next level's vertical band dashed. The helper therefore switches dashing off again after each stroke. The widths of the existing marks stay the same: 2 for the median and the water tick, 3 for the three-star time. In the key, the wide marks use an 11-pixel stroke as their sample, so no separate rectangle code is needed.

The descriptions have to follow the behaviour. The opening comment lists what is drawn for each level and must include the two-star marks and the keys. The comment above the axis names the three-star time as one of the values that stretch it, which would no longer be accurate.

A test should write a picture for one level with `three_star` 65, `p90` 100, `share3` 0.3 and `share2` 0.8, load it back through cairo, and look for violet pixels both above the gold line and in the share strip above the red bar. It should also check that red pixels of the half-way line remain between the bar and the dashed line. Exact text pixels are a poor thing to pin down because they depend on the font. The existing results stay worth checking too: false for an empty vector and false for a path that cannot be written.

@@ -2,7 +2,8 @@
  * Draws the pacing table as a 1400 by 900 PNG with cairo. It first paints the background, the
  * world shading and the grids for minutes and shares. Then, for each level in one equal-width
  * column, it draws the finish-time band, the quartile box and median, a gold three-star line, a
- * blue water-start tick, a three-star share bar and the level number, and last the titles. The
+ * dashed violet two-star line, a blue water-start tick, a three-star share bar, a dashed violet
+ * line at the two-star share and the level number, and last the titles with their colour keys. The
  * upper area maps seconds onto y and the lower strip maps a share from 0 to 1. It returns false on
  * empty input or when the PNG cannot be written.
  */
@@ -22,11 +23,58 @@
 // between the LEFT and RIGHT margins.
 constexpr double LEFT = 80, RIGHT = 30, TOP = 50, CURVE_BOTTOM = 600, SHARE_TOP = 660, SHARE_BOTTOM = 840;
 
-void text(cairo_t* cr, double x, double y, const char* what, double size = 13)
+struct COLOUR
+{
+    double r, g, b;
+};
+
+// One colour per mark, shared by the marks and the keys that name them.
+constexpr COLOUR BAND = {0.55, 0.65, 0.85}, QUARTILES = {0.35, 0.48, 0.78}, MEDIAN = {0.05, 0.1, 0.35};
+constexpr COLOUR THREE_STAR = {0.9, 0.65, 0.0}, TWO_STAR = {0.55, 0.2, 0.65}, WATER = {0.1, 0.55, 0.9};
+constexpr COLOUR SHARE_HALF = {0.2, 0.6, 0.2}, SHARE_BELOW = {0.85, 0.2, 0.2};
+
+// Returns the x where the text ends, so that a key can go on from there.
+double text(cairo_t* cr, double x, double y, const char* what, double size = 13)
 {
     cairo_set_font_size(cr, size);
     cairo_move_to(cr, x, y);
     cairo_show_text(cr, what);
+    double end_x = x, end_y = y;
+    cairo_get_current_point(cr, &end_x, &end_y);
+    return end_x;
+}
+
+void set_colour(cairo_t* cr, const COLOUR& c)
+{
+    cairo_set_source_rgb(cr, c.r, c.g, c.b);
+}
+
+// Two stars are earned below twice the three-star time, as share2 counts them.
+double two_star_limit(const LEVEL_PACE& l)
+{
+    return 2.0 * l.three_star;
+}
+
+// A horizontal line; dashing is switched off again for the strokes that follow.
+void flat_line(cairo_t* cr, const COLOUR& c, double width, double x0, double x1, double y, bool dashed = false)
+{
+    const double dash[2] = {4, 3};
+    set_colour(cr, c);
+    cairo_set_line_width(cr, width);
+    cairo_set_dash(cr, dash, dashed ? 2 : 0, 0);
+    cairo_move_to(cr, x0, y);
+    cairo_line_to(cr, x1, y);
+    cairo_stroke(cr);
+    cairo_set_dash(cr, dash, 0, 0);
+}
+
+// One entry of a colour key: a sample of the mark, then its name in black. Returns the x for the
+// next entry.
+double key(cairo_t* cr, double x, double y, const COLOUR& c, double width, const char* name, bool dashed = false)
+{
+    flat_line(cr, c, width, x, x + 24, y - 4.5, dashed);
+    cairo_set_source_rgb(cr, 0, 0, 0);
+    return text(cr, x + 30, y, name) + 24;
 }
 
 }  // namespace
@@ -41,11 +89,12 @@
     cairo_paint(cr);
     cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
 
-    // The axis covers at least a minute and stretches to the largest p90 or three-star time; the
-    // lower percentiles are at most p90 because the finishes are sorted.
+    // The axis covers at least a minute and stretches to the largest p90 or two-star limit; the
+    // three-star time is half that limit, and the lower percentiles are at most p90 because the
+    // finishes are sorted.
     double top_seconds = 60.0;
     for (const LEVEL_PACE& l : levels)
-        top_seconds = std::max({top_seconds, l.p90, static_cast<double>(l.three_star)});
+        top_seconds = std::max({top_seconds, l.p90, two_star_limit(l)});
     // Rounds up past the largest value to a whole minute, always adding one: 130 s gives 180 s,
     // and exactly 120 s also gives 180 s.
     top_seconds = (static_cast<int>(top_seconds / 60.0) + 1) * 60.0;
@@ -97,45 +146,44 @@
         const LEVEL_PACE& l = levels[i];
         const double x = x_of(i);
         // The 10-90 band and the quartile box.
-        cairo_set_source_rgb(cr, 0.55, 0.65, 0.85);
+        set_colour(cr, BAND);
         cairo_set_line_width(cr, 2);
         cairo_move_to(cr, x, y_of(l.p10));
         cairo_line_to(cr, x, y_of(l.p90));
         cairo_stroke(cr);
-        cairo_set_source_rgb(cr, 0.35, 0.48, 0.78);
+        set_colour(cr, QUARTILES);
         // The box starts at the p75 y, which is higher on the page, with height y(p25) - y(p75);
         // that height is not negative because p25 is at most p75.
         cairo_rectangle(cr, x - span * 0.3, y_of(l.p75), span * 0.6, y_of(l.p25) - y_of(l.p75));
         cairo_fill(cr);
-        cairo_set_source_rgb(cr, 0.05, 0.1, 0.35);
-        cairo_move_to(cr, x - span * 0.35, y_of(l.median));
-        cairo_line_to(cr, x + span * 0.35, y_of(l.median));
-        cairo_stroke(cr);
-        // The three-star time (gold) and the water start (blue tick).
-        cairo_set_source_rgb(cr, 0.9, 0.65, 0.0);
-        cairo_set_line_width(cr, 3);
-        cairo_move_to(cr, x - span * 0.45, y_of(l.three_star));
-        cairo_line_to(cr, x + span * 0.45, y_of(l.three_star));
-        cairo_stroke(cr);
-        cairo_set_source_rgb(cr, 0.1, 0.55, 0.9);
-        cairo_set_line_width(cr, 2);
-        cairo_move_to(cr, x - span * 0.45, y_of(l.water_start));
-        cairo_line_to(cr, x - span * 0.1, y_of(l.water_start));
-        cairo_stroke(cr);
-        // The three-star share.
-        cairo_set_source_rgb(cr, l.share3 >= 0.5 ? 0.2 : 0.85, l.share3 >= 0.5 ? 0.6 : 0.2, 0.2);
+        flat_line(cr, MEDIAN, 2, x - span * 0.35, x + span * 0.35, y_of(l.median));
+        // The three-star time (gold), the two-star limit (dashed violet) and the water start (blue tick).
+        flat_line(cr, THREE_STAR, 3, x - span * 0.45, x + span * 0.45, y_of(l.three_star));
+        flat_line(cr, TWO_STAR, 2, x - span * 0.45, x + span * 0.45, y_of(two_star_limit(l)), true);
+        flat_line(cr, WATER, 2, x - span * 0.45, x - span * 0.1, y_of(l.water_start));
+        // The three-star share as a bar and the two-star share as a dashed line: a second bar would
+        // hide the half-way line.
+        set_colour(cr, l.share3 >= 0.5 ? SHARE_HALF : SHARE_BELOW);
         cairo_rectangle(cr, x - span * 0.3, y_share(l.share3), span * 0.6, SHARE_BOTTOM - y_share(l.share3));
         cairo_fill(cr);
+        flat_line(cr, TWO_STAR, 2, x - span * 0.3, x + span * 0.3, y_share(l.share2), true);
         cairo_set_source_rgb(cr, 0.2, 0.2, 0.2);
         std::snprintf(label, sizeof label, "%d", l.level);
         text(cr, x - 7, SHARE_BOTTOM + 18, label, 11);
     }
     cairo_set_source_rgb(cr, 0, 0, 0);
-    text(cr, LEFT, 30,
-         "Finish time of a competent player: 10-90 % line, 25-75 % box, median; gold: three-star time; blue: "
-         "water start",
-         15);
-    text(cr, LEFT, SHARE_TOP - 12, "Share of runs with three stars (red line: half)", 15);
+    // A title and a colour key over each area; an entry starts where the one before it ends.
+    text(cr, LEFT, 20, "Finish time of a competent player", 15);
+    double key_x = key(cr, LEFT, 40, BAND, 2, "10-90 %");
+    key_x = key(cr, key_x, 40, QUARTILES, 11, "25-75 %");
+    key_x = key(cr, key_x, 40, MEDIAN, 2, "median");
+    key_x = key(cr, key_x, 40, THREE_STAR, 3, "three-star time");
+    key_x = key(cr, key_x, 40, TWO_STAR, 2, "two-star limit", true);
+    key(cr, key_x, 40, WATER, 2, "water start");
+    key_x = text(cr, LEFT, SHARE_TOP - 12, "Share of runs (red line: half)", 15) + 24;
+    key_x = key(cr, key_x, SHARE_TOP - 12, SHARE_HALF, 11, "three stars, half or more");
+    key_x = key(cr, key_x, SHARE_TOP - 12, SHARE_BELOW, 11, "three stars, below half");
+    key(cr, key_x, SHARE_TOP - 12, TWO_STAR, 2, "two stars or better", true);
     text(cr, LEFT, HEIGHT - 20, "level", 13);
     // The context is released first; the surface still holds the pixels for writing.
     cairo_destroy(cr);
